In the terminal tests, when `pty_close` or the second `pty_open` gets no answer in time, the test reports the missing answer and then goes on to read it anyway. That is undefined behaviour and may bring down the test program instead of failing one test. A missing answer should end that test with an ordinary failure, and the close-before-answer order must still be checked.

Both tests that check the order of a channel's close and a command's answer have the same fault. `d.call` returns an `std::optional<Json>`, which is empty when no answer comes within `WAIT`. `expect_ok` does notice this with `ASSERT_TRUE(answer)`, but a fatal gtest assertion only returns from the function it stands in. Here that function is the helper, so the test body carries on. It then takes `d.lines()` and runs `index_of` with a lambda that compares each line with `*closed` or `*second`, which dereferences an empty optional.

Take a `pty_close` that is never answered. Today `expect_ok` records "pty_close: no answer", and then the first collected line makes the lambda evaluate `*closed` with nothing in it. Depending on the build, that is an abort, a crash or a comparison with garbage. An abort or crash loses the remaining tests, and also the driver's exit status and error output, which the `LiveDriver` destructor would otherwise report. With the check in a helper that returns on an empty answer, the same case gives that failure and the test ends. For a healthy run, say with the close at index 41 and the answer at index 42, both forms compare 41 with 42 and pass.

The smallest cure is an `ASSERT_TRUE` on the optional in each test. However, the two order checks are copies of each other, and the next copy could easily forget the guard again. I prefer one fixture helper, `expect_closed_before`, that takes the answer as an optional, checks it with `expect_ok`, returns if it is empty, and only then looks for the two lines. Making `expect_ok` itself stop the test is not possible from inside it, because the caller has to look for the fatal failure. For that reason both tests call the new helper through `ASSERT_NO_FATAL_FAILURE`. This also keeps today's behaviour that a missing close line or answer line ends the test.

The helper uses separate assertions for the close and the answer. The present `ASSERT_TRUE(close_at && answer_at)` only says that one of them is absent, whereas the new messages say which one and for which command. The comparison stays a strict `EXPECT_LT`, so no check gets weaker.

In the second-open test I do the order check before waiting for the first shell to go. When the answer is present, it is already among the collected lines, and a close that arrives later would have a larger index and fail anyway, so waiting first gains nothing. It also means an unanswered open does not spend another wait on `process_gone`. The missing-answer path needs a back end that does not respond, so I add no test that provokes it; the existing two scenarios pin the normal order.

@@ -95,6 +95,19 @@
   static void expect_ok(const std::optional<Json>& answer, const std::string& what) {
     ASSERT_TRUE(answer) << what << ": no answer";
     EXPECT_TRUE(answer->contains("ok") && (*answer)["ok"].is_null()) << what << ": " << *answer;
+  }
+  // `answer` is an ok, and `channel` was closed before it came. Its failures are fatal only to
+  // this function: call it under ASSERT_NO_FATAL_FAILURE to end the test with them.
+  static void expect_closed_before(LiveDriver& d, std::uint64_t channel, const std::optional<Json>& answer,
+                                   const std::string& what) {
+    expect_ok(answer, what);
+    if (!answer) return;  // reported by expect_ok; there is no line to look for
+    const auto ls = d.lines();
+    const auto close_at = index_of(ls, [&](const Json& l) { return is_close(l, channel); });
+    const auto answer_at = index_of(ls, [&](const Json& l) { return l == *answer; });
+    ASSERT_TRUE(close_at) << what << ": channel " << channel << " was not closed";
+    ASSERT_TRUE(answer_at) << what << ": answer not among the lines: " << *answer;
+    EXPECT_LT(*close_at, *answer_at) << what << ": answered before channel " << channel << " was closed";
   }
   static void open(LiveDriver& d, std::uint64_t channel, int rows = 24, int cols = 80) {
     expect_ok(d.call("pty_open", open_args(channel, rows, cols), WAIT), "pty_open");
@@ -169,12 +182,7 @@
 
   // Closing ends the output: the channel is closed before the close is answered.
   auto closed = d.call("pty_close", Json::object(), WAIT);
-  expect_ok(closed, "pty_close");
-  const auto after = d.lines();
-  auto close_at = index_of(after, [](const Json& l) { return is_close(l, 1); });
-  auto answer_at = index_of(after, [&](const Json& l) { return l == *closed; });
-  ASSERT_TRUE(close_at && answer_at);
-  EXPECT_LT(*close_at, *answer_at);
+  ASSERT_NO_FATAL_FAILURE(expect_closed_before(d, 1, closed, "pty_close"));
 }
 
 TEST_F(TerminalScenario, ResizeIsSeenByTheShell) {
@@ -197,15 +205,10 @@
   ASSERT_GT(first, 0);
 
   auto second = d.call("pty_open", open_args(2, 0, 0), WAIT);
-  expect_ok(second, "second pty_open");
   // By the time the second open answers, the first shell has been told to hang up and its
   // channel is closed; it is waited for off the command's thread, so it goes soon after.
+  ASSERT_NO_FATAL_FAILURE(expect_closed_before(d, 1, second, "second pty_open"));
   EXPECT_TRUE(eventually([&] { return process_gone(first); }));
-  const auto ls = d.lines();
-  auto close_at = index_of(ls, [](const Json& l) { return is_close(l, 1); });
-  auto answer_at = index_of(ls, [&](const Json& l) { return l == *second; });
-  ASSERT_TRUE(close_at && answer_at);
-  EXPECT_LT(*close_at, *answer_at);
 
   // The new shell has the smallest size.
   write(d, "stty size\n");
